A script's first action waits at most 30 seconds for the splash to hand over, and that limit is fixed. A slower machine fails the whole run, and nobody at the prompt can change their wait either. Let the person set the wait in whole seconds, from 1 to 3600, with `--wait SECONDS` or, for a whole machine, `CORVANE_WAIT`; the option wins. An unusable value should refuse the start with status 2, under `--check` too. When a script fails and the application never became ready, say so on standard error with the seconds waited.

The wait before the first action is settled in one place at the end of `main`. When `session.script` is true, `session.readyTimeout` becomes `platform::fromSeconds(30)`; otherwise the session keeps whatever time it has by default. The comment above that line gives the reason: on a loaded machine the hand-over can be slow, and a first action sent to the splash fails the whole run.

The comment also describes the weakness. Thirty seconds is a guess about how loaded a machine can be, and the person who knows the machine has no way to correct it. A slower machine needs more, while somebody who wants a broken start to fail quickly needs less. Today both would have to change the constant and build the program again.

An option is the natural form, because `main` already reads `--home`, `--script` and `--camera` through one table of names and targets. A new entry for `--wait` inherits the two existing refusals: one for a missing value and one for an empty value. Today `--wait 90` reaches the unknown option branch, prints the usage and returns 2. With the new entry, the text `90` lands in a string and is judged after the loop.

I also want a setting of the environment, since load belongs to the machine rather than to one script. `--home` and `--camera` already have such counterparts in `CORVANE_HOME` and `CORVANE_CAMERA`, so `CORVANE_WAIT` follows the same pattern. A build machine can set it once and leave its script invocations alone. The option wins over the setting, and a setting that the option replaces is not judged, because it is not going to be used.

The alternative the code suggests is simply a larger constant. That only moves the guess, and it makes every start that truly hangs take longer to fail. Removing the limit for scripts is worse: nobody watches a script, so a splash that neither hands over nor shows its notice would hold the run for ever. A limit that the person can choose keeps the protection and drops the guess.

The value is a whole number of seconds from 1 to 3600. Zero is refused because it would send the first action straight to the splash, which is the failure the wait exists to prevent. The upper bound of an hour leaves ample room for a slow machine and still ends a run that is stuck. Fractions are refused too; a person who types `1.5` gets a clear refusal instead of a silent rounding to 1.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. For `90` it stops at the end with the value 90, which is accepted. For `90s` it stops at the `s`, and for `99999999999` it reports a value out of range, so both are refused. With `std::atoi`, `90s` would pass as 90.

The refusal has to name what the person actually gave. `settingsProblem` already does this for the camera through `cameraFrom`, and I pass `waitFrom` in the same way. So `--wait soon` is answered with a message that begins with `--wait`, and a bad `CORVANE_WAIT` with one that begins with that name. The value itself goes through `platform::quotedText`, as an unknown option does, so odd characters in it are handled the same way.

The wait is judged right after the option loop, ahead of everything that concerns the home. `homeProblem` takes `!checkOnly`, so a real start probably creates the home there, and a mistyped number should leave nothing behind. This position also comes before the return for `--check`, so a check and a start give the same answer, which is what the comment at the top of the file promises.

The defaults must stay as they are. With neither the option nor the setting, a script still gets 30 seconds, now under a named constant, and a session at the prompt still keeps the session's own time because `readyTimeout` is not assigned. When a wait is given it applies to both kinds of session, since a person at the prompt of a slow machine faces the same splash.

A longer wait only helps somebody who knows that the wait was the problem. When the time runs out, the actions presumably go to the splash and the script fails with status 1, which looks like a mistake in the script. So I remember whether the `ready` check ever answered true. If a script ends with status 1 and it never did, one line on standard error gives the seconds allowed and names both ways to raise them.

The flag is a local of `main` captured by reference. That is safe because the function leaves through `std::_Exit`, so the flag outlives anything that could still call the lambda. It only ever goes from false to true, while the lambda keeps returning the current answer, so the session sees the same values as before. I limit the message to status 1 because the file defines that as a failed script action; any other status has a different cause.

With concrete values: a script whose splash needs 45 seconds is allowed only 30 under the present lines, so its first action probably goes to the splash. The new lines do the same by default but add that the application was not ready within 30 s. With `--wait 90`, `readyTimeout` is 90 seconds and the hand-over at 45 falls inside it. `CORVANE_WAIT=0` today has no effect on the start; afterwards it is refused with status 2.

Tests should pin the refusals under `--check`, since that starts nothing: `0`, `3601`, `1.5`, `90s` and an overflowing number give status 2, while `1` and `3600` pass. One case should show that `--wait 5` wins over an unusable `CORVANE_WAIT`, and another that a refused wait creates no home. The comments at the top and the usage text change together with the behaviour. The README describes the environment's settings, so it probably needs a line about the new one, which is separate work.

@@ -2,14 +2,20 @@
 // at the terminal or read from a script, with the screen's outline printed
 // after each one.
 //
-//   corvane [--home DIR] [--strings OVERLAY]... [--script FILE] [--camera PICTURES] [--check]
+//   corvane [--home DIR] [--strings OVERLAY]... [--script FILE] [--camera PICTURES]
+//           [--wait SECONDS] [--check]
 //
 // Each --strings table is read as it is (UTF-8, or UTF-16 with a byte order
 // mark) and judged on its own; a later table's entries win over an earlier
 // one's, and all of them over the bundle's.
 //
+// --wait (else $CORVANE_WAIT) is the longest time the first action waits for
+// the splash to hand over, or to show that it stays: whole seconds, from 1 to
+// 3600. Without it a script waits 30 seconds, and the prompt the session's
+// own time.
+//
 // Exit status: 0 after a normal end, 1 when a script's action failed, 2 when
-// the program cannot start (a wrong option, a home it cannot use, a string
+// the program cannot start (a wrong option or wait, a home it cannot use, a string
 // table, script or camera picture it cannot read, a position or audio file
 // of the environment it cannot use). --check answers whether it would start,
 // with the same status and reason, and starts nothing.
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +73,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane [--home DIR] [--strings OVERLAY]... [--script FILE] [--camera PICTURES] [--check]\n";
+    "usage: corvane [--home DIR] [--strings OVERLAY]... [--script FILE] [--camera PICTURES]"
+    " [--wait SECONDS] [--check]\n";
 
 int refuse(const std::string& message) {
     std::cerr << "corvane: " << message << "\n";
@@ -105,6 +113,30 @@
     for (Judge judge : judges) {
         if (std::string why = judge(); !why.empty()) return why;
     }
+    return {};
+}
+
+// The first action's wait for the application, in whole seconds: a script's
+// when none is given, and the bounds of a given one. No wait at all would
+// send the first action to the splash; the longest one still ends a run that
+// is stuck there.
+constexpr int kScriptWaitSeconds = 30;
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// Why the wait `text` cannot be used, or nothing, with `seconds` set to it.
+// The whole text has to be the number: "90s" or "1.5" is refused, not cut
+// down to the digits it begins with.
+// `waitFrom` is where the wait was named (--wait or the setting), for the
+// refusal to name what was given.
+std::string waitProblem(const std::string& text, const std::string& waitFrom, std::optional<int>* seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < kShortestWaitSeconds || value > kLongestWaitSeconds)
+        return waitFrom + " " + platform::quotedText(text) + " is not a whole number of seconds from " +
+               std::to_string(kShortestWaitSeconds) + " to " + std::to_string(kLongestWaitSeconds);
+    *seconds = value;
     return {};
 }
 
@@ -180,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home, script, camera;
+    std::string home, script, camera, wait;
     std::vector<std::string> strings;
     std::string table;  // the value of one --strings, gathered into `strings`
     bool checkOnly = false;
@@ -194,6 +226,7 @@
                              : a == "--strings" ? &table
                              : a == "--script"  ? &script
                              : a == "--camera"  ? &camera
+                             : a == "--wait"    ? &wait
                                                 : nullptr;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -214,6 +247,15 @@
             return 2;
         }
         if (value == &table) strings.push_back(table);
+    }
+    // How long the first action may wait (else $CORVANE_WAIT). Judged before
+    // the home is made: a mistyped number leaves nothing behind.
+    std::optional<std::string> usedWait = platform::setting("CORVANE_WAIT");
+    if (!wait.empty()) usedWait = wait;
+    std::optional<int> waitSeconds;
+    if (usedWait) {
+        const std::string waitFrom = wait.empty() ? "CORVANE_WAIT" : "--wait";
+        if (std::string why = waitProblem(*usedWait, waitFrom, &waitSeconds); !why.empty()) return refuse(why);
     }
     if (!home.empty()) setenv("CORVANE_HOME", home.c_str(), 1);
     // No folder every user shares stands in for a home nobody named.
@@ -287,16 +329,27 @@
     // or once it shows that it stays (the community's host cannot be reached).
     std::weak_ptr<CorvaneAppDelegate> weak = delegate;
     const std::string notice = platform::Bundle::main().localizedString("ERR_NETWORK", "");
-    session.ready = [weak, notice] {
+    // Whether they ever could start; it outlives the session, as main ends
+    // without returning.
+    bool wasReady = false;
+    session.ready = [weak, notice, &wasReady] {
         auto d = weak.lock();
-        return !d || d->mainViewConroller() != nullptr || showsText(d->window(), notice);
+        const bool ready = !d || d->mainViewConroller() != nullptr || showsText(d->window(), notice);
+        wasReady = wasReady || ready;
+        return ready;
     };
     // Nobody watches a script: on a loaded machine the hand-over can take
     // longer than a person at the prompt would wait, and a first action sent
-    // to the splash would fail the whole run.
-    if (session.script) session.readyTimeout = platform::fromSeconds(30);
+    // to the splash would fail the whole run. A wait that was asked for holds
+    // for a script and at the prompt alike.
+    if (session.script && !waitSeconds) waitSeconds = kScriptWaitSeconds;
+    if (waitSeconds) session.readyTimeout = platform::fromSeconds(*waitSeconds);
     int status = platform::applicationMain(delegate, session);
     std::cout.flush();
+    // The failed action alone would look like a mistake in the script.
+    if (session.script && status == 1 && !wasReady)
+        std::cerr << "corvane: the application was not ready for actions within " << *waitSeconds
+                  << " s; --wait SECONDS or CORVANE_WAIT gives it longer\n";
     std::fflush(nullptr);
     // Background request threads may still be parked; leave without running
     // the destructors of objects they could touch.
